The stencil tests check that a drawn shape leaves ink in its box and that a corner handle stretches it, but no test here moves a shape that is still open. A user does that by dragging from inside the frame. If the frame stayed behind, or the shape were let go too early, these tests would not notice.

Please cover moving for every row of the stencil data. The shape should stay open and leave the page blank while it is moved, the frame should follow it, and the ink should land where the shape was last dropped. Failure messages should keep their present form.

The private slots cover three situations: leavesInkInItsBox draws a shape and lets it go, isStretchedByAHandle pulls a corner, and showsOnlyTheFrameOfAHeart looks at the one shape that has only a frame. None of them is about a drag that begins inside the frame. CInkGraph treats that as a separate kind of edit: DecideModiFyType returns MT_MOVE inside the frame, and moving uses MoveGraph for the points and MoveHotData for the frame and handles. A mistake in either of these could leave the two existing checks on ink position green.

I add one data-driven test, isMovedFromInsideItsFrame, and give it its rows through eachStencil, as the two neighbouring slots do. Appending a move to isStretchedByAHandle would need fewer lines, but a failure would then not say whether stretching or moving is wrong. The final box would also mix the two effects.

The first move goes from (150,110) to (220,150). The press is at the centre of the box (100,60)-(200,160), well away from the handles on the frame, so it should count as a move and not as a stretch. The offset is (70,40), with different amounts in x and y, so that swapped axes would show. The box becomes (170,100)-(270,200).

One move does not prove that the frame came along, because the outline alone could have shifted. I therefore add a second drag that starts at (250,180). With a frame 10 pixels outside the outline, the original frame is (90,50)-(210,170) and does not contain that point, while the moved frame (160,90)-(280,210) does. The nearest handles of the moved frame are its lower right corner, its right middle and its bottom middle, each more than 40 pixels away. The second drag ends at (220,200), an offset of (-30,20), so the box finishes at (140,120)-(240,220). This also exercises a move to the left.

After each move I check both isBusy() and that the picture equals blankPaper(kSize). The second check is needed as well: if the frame had stayed behind, the press at (250,180) would let the shape go, and the same drag might then open another shape, so isBusy() could still be true. The picture would no longer be blank in that case, because letting go inks the shape. After the press at (390,290), the test expects no hand, ink near the final box, and a surface equal to the picture, as leavesInkInItsBox already does.

With the present lines, a shape drawn from (100,60) to (200,160) is checked at that box, or at (110,65)-(310,215) after the stretch, and no expected box results from a move. With the new test, the same shape must end near (140,120)-(240,220). If the second drag had no effect, the ink would be near (170,100)-(270,200), 30 pixels off in x and 20 in y. I expect that to be far beyond what isNear tolerates, since its tolerance is meant for line widths and outlines that start beside their box.

The new test needs the same failure message that the other two build with a long chain of arg calls. Instead of a third copy, I move the formatting into a small describe function in the anonymous namespace and call it from all three places. It returns a QString, so qPrintable stays at the call site and its temporary lives as long as it does now. The text keeps its pattern: an ink rectangle at 101,59 of size 100x102 still reads "101,59 100x102". I do not put the whole check into a shared function, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on.

I leave undo out of the new test. Whether each move of a shape that was never let go counts as its own step depends on how the author records steps, and that would have to be checked first. leavesInkInItsBox already covers undoing a freshly drawn shape. The conditions of the existing checks stay as they are; only the way their messages are built changes.

@@ -48,6 +48,12 @@
            std::abs(area.bottom() - expected.bottom()) <= kTolerance;
 }
 
+// Position and size, for the message of a check that fails.
+QString describe(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 } // namespace
 
 // Every stencil, drawn on the canvas with the mouse.
@@ -61,6 +67,8 @@
     void leavesInkInItsBox();
     void isStretchedByAHandle_data() { eachStencil(); }
     void isStretchedByAHandle();
+    void isMovedFromInsideItsFrame_data() { eachStencil(); }
+    void isMovedFromInsideItsFrame();
     void showsOnlyTheFrameOfAHeart();
 
 private:
@@ -138,8 +146,7 @@
     press({390, 290});
     QVERIFY(!isBusy());
     const QRect ink = redArea(page().picture());
-    QVERIFY2(isNear(ink, QRect(QPoint(100, 60), QPoint(200, 160))),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    QVERIFY2(isNear(ink, QRect(QPoint(100, 60), QPoint(200, 160))), qPrintable(describe(ink)));
     // Once the shape is let go, the surface shows the picture and nothing more.
     QCOMPARE(page().surface(), page().picture());
 
@@ -158,8 +165,33 @@
     drag({210, 170}, {330, 230});
     press({390, 290});
     const QRect ink = redArea(page().picture());
-    QVERIFY2(isNear(ink, QRect(QPoint(110, 65), QPoint(310, 215))),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    QVERIFY2(isNear(ink, QRect(QPoint(110, 65), QPoint(310, 215))), qPrintable(describe(ink)));
+}
+
+// A drag that begins inside the frame moves the shape, and the frame with it. The first one, by (70,40), takes the box
+// (100,60)-(200,160) to (170,100)-(270,200). The second one begins at (250,180), which lies outside the frame as it was
+// at first, (90,50)-(210,170), but inside the moved one, (160,90)-(280,210). It goes by (-30,20), so the box ends up at
+// (140,120)-(240,220).
+void tst_Stencils::isMovedFromInsideItsFrame()
+{
+    QFETCH(QString, name);
+    choose(name);
+    drag({100, 60}, {200, 160});
+    drag({150, 110}, {220, 150});
+    // A shape that was moved is still open, so nothing is inked yet.
+    QVERIFY(isBusy());
+    QCOMPARE(page().picture(), blankPaper(kSize));
+
+    // Had the frame stayed behind, this press would let the shape go and ink it.
+    drag({250, 180}, {220, 200});
+    QVERIFY(isBusy());
+    QCOMPARE(page().picture(), blankPaper(kSize));
+
+    press({390, 290});
+    QVERIFY(!isBusy());
+    const QRect ink = redArea(page().picture());
+    QVERIFY2(isNear(ink, QRect(QPoint(140, 120), QPoint(240, 220))), qPrintable(describe(ink)));
+    QCOMPARE(page().surface(), page().picture());
 }
 
 void tst_Stencils::showsOnlyTheFrameOfAHeart()
